When a rescue is resumed from a map, the missing sectors are read in ascending order, whether the map says they failed before or were never tried. A worn disk whose earlier run stopped partway therefore has its known bad sectors read again, with all their retries, before the part that nobody has read yet. If the disk gives out or the user stops, sectors that might have read easily are lost. Once the disk is shown to be the right one, a later run should read the never-tried sectors first and return to the failed ones afterwards. Progress should start afresh for that second part.

ReadMissingSectors walks the track sides once, from sector 0 upwards, and takes each side not yet done for which run.Holds(first, false) is true. That test only asks whether a sector is something other than kSectorRead, so kSectorUnread, which means tried and failed, and kSectorUntried count the same. The map keeps the two letters apart, but the reading order ignores the difference.

The order matters because of what the two letters cost. A side with a failed sector probably fails its track call again, and then ReadMissingAlone reads its missing sectors one at a time, with as many retries as were asked for and head movement before each. An untried side has a good chance of reading in one call. Every retry also wears the disk and takes time in which it may go away, so the cheap and promising sectors should come first.

Take a disk of nine sectors per track side whose map marks sector 3 as failed, sectors 720 to 1439 as untried and the rest as read. If the proof of the disk has not already read the side at 0, its call has failed there, and the present loop visits that side first and tries sector 3 alone with all its retries before it reaches sector 720. With the new order the first pass skips the side at 0, because it holds no untried sector, and reads from 720 to the end. Sector 3 comes only in the second pass. A stop during the first pass then costs untried sectors only from the side in hand onwards, and nothing has been spent on sector 3 in this loop.

I do this with one loop that takes a status and runs twice, first for kSectorUntried and then for kSectorUnread. Sorting a list of track sides would also work, but it would treat a side as a unit, and a side can hold both letters when the disk went away in the middle of it. Say sectors 9 to 11 are read, 12 failed and 13 to 17 are untried. When the call for that side fails, the present code reads 12 to 17 alone, starting with the bad one. Under the new code the first pass reads 13 to 17 alone and the second pass reads 12. ReadSectorsAlone still gets its sectors in ascending order in both cases, as it requires.

Two passes over the same side mean that done and tried have to be kept up to date in the loop, so they can no longer be const references. A side whose call succeeds goes into the image whole through TakeTrack, its failed sectors included, and must be marked done, or the second pass would read it again. A side whose call fails must be marked tried, so that the second pass goes straight to the single sectors instead of repeating a call that has just failed.

The ways out need care. When the first pass refuses the disk, the result is false at once. When it was stopped or the disk went away, the second pass must not begin, because it could overwrite stoppedAt with a lower sector or start a new progress line for a drive that is empty. A stop in the second pass can now report a sector below ones already read in the first. The statuses stay correct for each sector, but the wording of the closing line for that case still has to be checked.

The progress line counts sectors of the disk, so a second walk from the start would make it jump back with a clock that has already run. StartProgressLine is meant for one pass, so I erase the line and start it again between the passes, but only when the map holds both letters. A map with just one kind of missing sector keeps a single progress run and the reading order it has today.

A test should use a map with a failed sector below an untried range and check that the device sees the untried sides first. A second should use one side with both letters whose call fails, and check that there is one track call for that side in total and that the failed sector comes last. A third should ask for a stop during the first pass and check that the failed sector keeps its status.

@@ -59,6 +59,14 @@
         return false;
     }
 
+    // Whether the track side from first holds a sector of that status in the
+    // map.
+    bool HoldsStatus(int first, char status) const
+    {
+        const auto end = mapped.begin() + TrackEnd(first);
+        return std::find(mapped.begin() + first, end, status) != end;
+    }
+
     // The track side read in one call: every sector that the map marks as
     // read must be as the image has it; the others go into the image.
     // Returns false, with the line, at the first that differs.
@@ -84,13 +92,14 @@
         return false;
     }
 
-    // The sectors of the track side that the map lacks, each alone; those
-    // that read go into the image, the others leave it as it was.
-    void ReadMissingAlone(int first)
+    // The sectors of the track side that have that status in the map, one of
+    // the two of missing sectors, each alone; those that read go into the
+    // image, the others leave it as it was.
+    void ReadMissingAlone(int first, char status)
     {
         std::vector<int> missing;
         for (int sector = first; sector < TrackEnd(first); ++sector) {
-            if (mapped[sector] != kSectorRead)
+            if (mapped[sector] == status)
                 missing.push_back(sector);
         }
         ReadSectorsAlone(drive, missing, first, track, reads);
@@ -149,15 +158,18 @@
     return false;
 }
 
-// Reads the sectors still missing, a track side per call, and each that the
-// call fails alone. A stop asked for comes between track sides and ends the
-// reading at the sector that stoppedAt receives. Returns false when refused.
-bool ReadMissingSectors(LaterRun& run, const std::vector<bool>& done, const std::vector<bool>& tried, int& stoppedAt)
+// One pass over the disk for the missing sectors of that status in the map:
+// a track side per call, and where the call fails, those sectors alone. The
+// track sides read are then done, those whose call failed in tried. A stop
+// asked for comes between track sides and ends the reading at the sector
+// that stoppedAt receives. Returns false when refused.
+bool ReadMissingOfStatus(LaterRun& run, char status, std::vector<bool>& done, std::vector<bool>& tried,
+                         int& stoppedAt)
 {
     const int sectors = static_cast<int>(run.mapped.size());
     for (int first = 0; first < sectors && !run.reads.wentAway; first += run.trackSectors) {
         const int index = first / run.trackSectors;
-        if (done[index] || !run.Holds(first, false))
+        if (done[index] || !run.HoldsStatus(first, status))
             continue;
         if (Interrupted()) {
             stoppedAt = first;
@@ -168,11 +180,33 @@
             && ReadTrackOnce(run.drive, first, static_cast<DWORD>(run.TrackEnd(first) - first), run.track, run.reads)) {
             if (!run.TakeTrack(first))
                 return false;
+            done[index] = true;
         } else if (!run.reads.wentAway) {
-            run.ReadMissingAlone(first);
+            tried[index] = true;
+            run.ReadMissingAlone(first, status);
         }
     }
     return true;
+}
+
+// Reads the sectors still missing: first those never tried, which may well
+// read at once, then those that failed before, whose retries wear the disk.
+// Returns false when refused.
+bool ReadMissingSectors(LaterRun& run, std::vector<bool>& done, std::vector<bool>& tried, int& stoppedAt)
+{
+    if (!ReadMissingOfStatus(run, kSectorUntried, done, tried, stoppedAt))
+        return false;
+    if (stoppedAt >= 0 || run.reads.wentAway)
+        return true;
+    const auto marks = [&run](char status) {
+        return std::find(run.mapped.begin(), run.mapped.end(), status) != run.mapped.end();
+    };
+    if (marks(kSectorUntried) && marks(kSectorUnread)) {
+        // The second pass begins at the disk's start again, with its own clock.
+        EraseProgressLine();
+        StartProgressLine(DriveNameForUser(run.drive), static_cast<int>(run.mapped.size()));
+    }
+    return ReadMissingOfStatus(run, kSectorUnread, done, tried, stoppedAt);
 }
 
 }  // namespace
